A project file that an editor saved as UTF-16 cannot be loaded: its zero bytes get it refused, although it is an ordinary INI text to the person who wrote it. LoadFile should accept such a file, in either byte order, when it begins with a byte order mark. The project is then held as UTF-8 and saved as UTF-8 without the mark. Damaged UTF-16 must be refused with a message that names the line, and a text that exceeds 4 MB as UTF-8 must be refused too. Either refusal leaves the store empty. Files that load today must load exactly as before.

LoadFile sets the file name, reads the whole file with the limit kLargestFile, and hands the bytes straight to LoadProjectText. No step in between asks how the text is encoded. For ASCII, UTF-8 or an old code page that is fine, because the INI syntax consists of ASCII characters and all other bytes stand for themselves.

UTF-16 is the exception. Each ASCII character takes two bytes there, and one of them is zero. IniDocument::Load documents that it refuses zero bytes, so any UTF-16 project with a bracket, an equals sign or a line end fails. The person is told about a zero byte, which they never typed and which their editor does not show them.

The smallest improvement would be a clearer message that tells the person to convert the file. That still leaves them with the work, although the conversion is short and well defined. I prefer to convert the text, because the result is an ordinary text that the document and the base can both parse without knowing where it came from.

The conversion belongs in LoadFile, not in LoadProjectText. LoadFile deals with bytes from a disk, where encodings vary, while LoadProjectText receives a text that a caller already holds. The fuzz target, for one, calls LoadProjectText with arbitrary input, and ProjectText is documented to give back what was loaded byte for byte. Converting there would weaken that promise for every caller, whereas in LoadFile it affects only files.

Detection has to be careful, because files that load today must not change their meaning. A byte order mark alone is almost enough, but FF FE are also two legal characters in an old code page. IsUtf16 therefore asks for the mark and for at least one zero byte in the text. Since a file with a zero byte is refused today, no file that loads now can take the new path. In the other direction the rule costs nothing in practice, because a UTF-16 text with any INI syntax contains such a byte.

Take a file of 16 bytes: FF FE, then "[A]", a line feed and "x=1" with the low byte first. Under the present lines these 16 bytes reach LoadProjectText unchanged, and the zero after the first bracket gets them refused. Under the new lines IsUtf16 is true, and FromUtf16 skips the mark and reads seven code units. LoadProjectText then receives the seven bytes of "[A]\nx=1", so GetInt for "A" and "x" should give 1. The same text behind FE FF, with the high byte first, gives the same seven bytes.

Characters outside ASCII need real encoding and not just the removal of zeros. The code unit 0x00E9 becomes the bytes C3 A9. A character beyond 0xFFFF is stored as a surrogate pair, so 0xD83D followed by 0xDE00 is combined to 0x1F600 and written as F0 9F 98 80. AppendUtf8 covers the lengths from one to four bytes, which is all that UTF-16 can express.

Damaged input should be refused and not patched with a replacement character. This is a file that a person owns, and the next save would make such a replacement permanent. There are two kinds of damage: a surrogate without its partner, and an odd byte at the end. Both messages carry a line number, in keeping with the promise of LoadFile that messages name lines. If the second line is "x=" followed by a lone 0xD83D, the message is "line 2 holds 0xD83D, half of a UTF-16 surrogate pair without the other half". I count line feeds during the conversion, so no second pass is needed.

A NUL character in the UTF-16 text is a different matter. It converts to a zero byte, and the document then refuses it by its own rule. The same happens to a UTF-32 file with the low byte first, which begins with FF FE and two zero bytes. I add no check for either case, since that would only duplicate a rule the document already has.

The size limit needs a second look, because UTF-8 can be longer than UTF-16. Code units from 0x0800 upwards, surrogates aside, take two bytes in the file and three after the conversion. A file of exactly 4194304 bytes can therefore grow to about 6.3 million bytes. If that were accepted, a save would write a file that the next LoadFile refuses for its size. FromUtf16 therefore checks the converted text against the same kLargestFile and names both numbers in the message.

The state after a failure must stay as it is today. A UTF-16 file now goes through LoadProjectText, which clears the store before the document refuses the text. If LoadFile simply returned the conversion error, the old project would remain in the store under the new file name, and a later save could write it over the damaged file. So on a conversion error LoadFile loads the empty text first and then returns the error. A failed read still returns before any of this, as it does now.

Saving needs no new logic. SaveFile writes ProjectText, which after a conversion is UTF-8 without a mark. Writing UTF-16 again would require remembering the encoding and encoding everything that was set since, including values whose bytes may not be valid UTF-8. C_CUIniFile also ends a line at a zero byte, so other readers built on it could not make sense of a UTF-16 file anyway. The change of encoding is visible to the person, however, so a comment at SaveFile states it.

No class declaration has to change, because all helpers are local to this file and LoadFile keeps its signature. Project passes failures on from LoadFile, and the new failures arrive as the same Status type. One thing I leave to the document is its limit of 2,079 bytes per line, which will apply to the converted text. That seems right to me, since the converted form is the one that gets saved.

A test should write the 16-byte file in both byte orders, load each and compare ProjectText with "[A]\nx=1". It should also cover a two-byte character, a surrogate pair, a lone surrogate on the second line with its message, and an odd last byte. After a refused file, a store that held a project before should have an empty ProjectText. Finally, a file that begins with FF FE but has no zero byte should come back byte for byte, because that pins the guarantee for files that load today.

@@ -4,6 +4,9 @@
  * that the document can hold the value, go through the base, then copy the base's stored form into
  * the document. Loading clears all tracking before both are filled again. Deleting a section
  * removes from the document only the entries recorded as used.
+ *
+ * A file in UTF-16 is converted to UTF-8 before it is parsed. From then on the project is UTF-8,
+ * in memory and when it is saved.
  */
 #include "host/ProjectStore.h"
 
@@ -22,8 +25,67 @@
 // 4 << 20 is 4194304 bytes.
 constexpr uint64_t kLargestFile = uint64_t{4} << 20;
 
+// The byte order marks of UTF-16 with the low byte of each code unit first, and with the high one.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+
 // Turns null into the empty text, so lookups and keys never see a null pointer.
 const char* TextOf(const char* text) { return text ? text : ""; }
+
+/// Whether the bytes of a file are UTF-16 text with a byte order mark.
+bool IsUtf16(std::string_view text) {
+  if (!text.starts_with(kMarkLowFirst) && !text.starts_with(kMarkHighFirst)) return false;
+  // The marks are also two letters of a code page. Any INI syntax in UTF-16 has a zero byte, and
+  // the document refuses zero bytes, so no file that it would take as it is gets converted.
+  return text.find('\0') != std::string_view::npos;
+}
+
+/// The code units of a UTF-16 text, without its byte order mark.
+class Utf16Units {
+ public:
+  /// Only for a text that begins with one of the marks.
+  explicit Utf16Units(std::string_view text)
+      : bytes_(text.substr(kMarkLowFirst.size())), highFirst_(text.starts_with(kMarkHighFirst)) {}
+
+  size_t Count() const { return bytes_.size() / 2; }
+
+  /// Whether a single byte is left behind the last whole code unit.
+  bool HasOddByte() const { return bytes_.size() % 2 != 0; }
+
+  uint32_t At(size_t index) const {
+    const auto first = static_cast<unsigned char>(bytes_[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+    return highFirst_ ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool highFirst_;
+};
+
+// A character beyond 0xFFFF is a pair of code units: a leading surrogate, then a trailing one.
+bool IsLeadingSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the character in UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, uint32_t character) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
 
 // Compares bit patterns, so 0.0 and -0.0 differ, and two NaNs are equal only when their bits
 // match, unlike ==.
@@ -44,6 +106,14 @@
   return std::string(buffer.data(), end.ptr);
 }
 
+/// The number in hexadecimal, "0xD83D"; for messages.
+std::string HexText(uint32_t value) {
+  // Eight digits suffice for 32 bits.
+  std::array<char, 8> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
+  return "0x" + ToUpper(std::string(buffer.data(), end.ptr));
+}
+
 template <typename Number>
 bool IsWhole(std::string_view text, Number& number) {
   // from_chars alone rejects a leading '+', so one is skipped here.
@@ -54,6 +124,39 @@
   return read.ptr == text.data() + text.size() && read.ec != std::errc::invalid_argument;
 }
 
+/// The text in UTF-8 without a mark; only for a text that IsUtf16 accepts. Damaged text is an
+/// error and not repaired, since the next save would make the repair permanent.
+Result<std::string> FromUtf16(std::string_view text) {
+  const Utf16Units units(text);
+  std::string converted;
+  converted.reserve(units.Count());
+  uint32_t line = 1;
+  for (size_t i = 0; i < units.Count(); ++i) {
+    uint32_t character = units.At(i);
+    if (IsLeadingSurrogate(character) && i + 1 < units.Count() &&
+        IsTrailingSurrogate(units.At(i + 1))) {
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (units.At(i) - 0xDC00);
+    } else if (IsLeadingSurrogate(character) || IsTrailingSurrogate(character)) {
+      return Status::Error("line " + std::to_string(line) + " holds " + HexText(character) +
+                           ", half of a UTF-16 surrogate pair without the other half");
+    }
+    if (character == '\n') ++line;
+    AppendUtf8(converted, character);
+  }
+  if (units.HasOddByte()) {
+    return Status::Error("line " + std::to_string(line) +
+                         " ends in the middle of a UTF-16 character");
+  }
+  // UTF-8 can be longer than UTF-16; what is accepted here must still load after a save.
+  if (converted.size() > kLargestFile) {
+    return Status::Error("the text has " + std::to_string(converted.size()) +
+                         " bytes as UTF-8, more than the " + std::to_string(kLargestFile) +
+                         " allowed");
+  }
+  return converted;
+}
+
 }  // namespace
 
 bool IsInteger(std::string_view text) {
@@ -77,7 +180,12 @@
   SetFileName(path);
   const Result<std::string> text = ReadWholeText(path, kLargestFile);
   if (!text) return text.GetStatus();
-  return LoadProjectText(text.Value());
+  if (!IsUtf16(text.Value())) return LoadProjectText(text.Value());
+  const Result<std::string> converted = FromUtf16(text.Value());
+  if (converted) return LoadProjectText(converted.Value());
+  // As with a text that the document refuses, the old content must not stay under the new name.
+  if (Status cleared = LoadProjectText({}); !cleared) return cleared;
+  return converted.GetStatus();
 }
 
 Status ProjectStore::LoadProjectText(std::string_view text) {
@@ -95,6 +203,8 @@
 }
 
 Status ProjectStore::SaveFile(const Path& path, const SaveOptions& options) const {
+  // A project that was loaded from UTF-16 is written as UTF-8 without a mark, the form in which
+  // the document holds it.
   return SaveAtomically(path, ProjectText(), options);
 }
 
